A batch read that fails the spacing checks gives no text saying why. When a datum's electrode spacing is not a multiple of the unit spacing, or is above the largest spacing allowed, the read just ends. When a first electrode lies off the grid, its position is rounded without a word. An interactive read explains all three cases.

Batch reads should explain them too, in red text held on screen by the reader's usual batch pauses. After the off-grid warning, later progress text must be black again. Interactive messages and the outcome of the checks must stay unchanged.

spacingchecks can object to a datum for three reasons, and each explanation is written for someone at the screen. The "Electrode spacing error" box and the "Electrode location error" box are shown only when r.batch is false. The five lines about the maximum electrode spacing also sit inside an `if (!r.batch)` block. In a batch read, the two spacing failures therefore fall through to `return false` without any text, and the off-grid case goes on to store s.firstelec[d] without any text either.

This matters because the return value does not carry the reason. kalv5w combines the result of spacingchecks with those of several other stages in one condition, so a plain false does not say which check failed or which datum caused it. Someone who looks at the output of a batch job afterwards would have to find the bad datum by hand, although the number, the apparent resistivity and the spacing are all available where the check fails.

The reader already has a convention for this situation. readstate.h declares redlines, which draws red lines and makes the pause of a batch read, and it leaves the colour red. That suits the two cases that end the read, because nothing from the normal course of the read should follow them. I use redlines for both. readererror would also cover batch mode, but it combines the box, the batch lines and an optional beep in one call. Moving the existing interactive code onto it could change its beeps, and I want the interactive side left as it is.

The off-grid position is different, because the read continues after the warning. With redlines alone, every later progress line would come out red. remotecheck already deals with this for its own batch warning: it sets the red colour, draws its lines, sets the colour back to 0 and then pauses for 3000 milliseconds. I move that sequence into a small local helper, batchwarning, and call it from both places. The alternative is a second copy of the sequence in spacingchecks, where the step back to black could easily be forgotten in one of the copies. remotecheck keeps its three texts, including the existing spelling "prblems", and makes the same calls in the same order.

For the maximum spacing, the interactive branch already draws plain lines and not a box, so both modes can use exactly the same text. I build the five lines once as a vector. A batch read passes them to redlines, and an interactive read sets red and draws them in a loop. The interactive output keeps its wording, colour and order. It also gets no pause, since it has none today. The beep before the branch stays common to both modes.

The other two cases need batch wording of their own, because the box texts contain line breaks placed for a box, while drawline writes one line at a time. I keep the wording close to the boxes and keep the values that identify the datum: the unit spacing, the 1-based datum number, the apparent resistivity and the offending distance. Numbers use the same formats as the boxes, so the same datum reads the same way in both modes.

Take a unit spacing of 5 and a batch file in which datum 7 has an apparent resistivity of 103.5 and a spacing of 12. Today the function returns false and draws nothing. With the change it still returns false, but first draws "The unit electrode spacing is 5.00.", "However the electrode spacing for datum point 7" and "with apparent resistivity of 103.500 is 12.00.", followed by the two lines that state the rule.

For the warning, take the same unit spacing and a first electrode 7.6 from the start of the line, which is rounded to grid step 2. Today s.firstelec[d] becomes 3 and a batch read says nothing about it. Afterwards the value is still 3, but red lines give the distance as 7.6 and say that the program will now round the distances. The colour is then 0 again before the hold. r.locmessage records that the warning was given in this read, so a file with many such positions should produce one warning and one hold, not one per datum.

The visible cost is time: a batch read that meets one of these cases now pauses where it used to go straight on. I accept that, because the reader treats its other batch messages the same way and text that disappears at once would help nobody. The new code names std::string and std::vector directly, so I include their headers here and do not rely on another header for them.

A test with a recording ReaderUi should pin down each case in batch mode: the lines, their red colour, the pause, and no box. For the off-grid case it should also check that spacingchecks returns true, that the grid number is the rounded one, and that the next progress line is black. An interactive run of the maximum-spacing case should still give the same five red lines without a pause. The batch warning of remotecheck should keep its three lines and its 3000 millisecond hold.

@@ -1,6 +1,8 @@
 // Checks across the datum points of a read: spacing and position on the electrode grid, remote electrodes (chkfarelec), repeated datum points and the first electrode against the topography.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/numeric.h"
 #include "data/readstate.h"
@@ -61,9 +63,23 @@
   return close;
 }
 
+namespace {
+
+// A warning of a batch read that goes on afterwards: the lines in red and a hold of 3 seconds. The
+// colour is black again for the later lines of the read, unlike after redlines.
+void batchwarning(ReadState& r, const std::vector<std::string>& lines) {
+  setcolour(r, kReaderRed);
+  for (const std::string& line : lines) drawline(r, line);
+  setcolour(r, 0);
+  r.ui.pause(3000);
+}
+
+}  // namespace
+
 // Turns spacings and positions into whole grid numbers, spacunits and the 1-based firstelec. It
 // shifts r.x in place, so a second run on the same data would subtract xfirst twice. A bad spacing
-// ends the read with false, whereas a position off the grid only warns and is rounded.
+// ends the read with false, whereas a position off the grid only warns and is rounded. A batch read
+// gets each message as red lines, as it has nobody to close a box.
 bool spacingchecks(ReadState& r) {
   SurveyData& s = r.s;
   const float us = s.unitspac;
@@ -83,18 +99,28 @@
                        "the unit electrode spacing!.\n",
                        us, i + 1, s.ares[d], a),
                   "Electrode spacing error", plat::kMbOk | plat::kMbIconWarning);
+      } else {
+        redlines(r, {strf("The unit electrode spacing is %.2f.", us),
+                     strf("However the electrode spacing for datum point %d", i + 1),
+                     strf("with apparent resistivity of %.3f is %.2f.", s.ares[d], a),
+                     "The electrode spacing must be an integer",
+                     "multiple of the unit electrode spacing!"});
       }
       return false;
     }
     if (k > s.cap.maxlev) {
       r.ui.beep();
-      if (!r.batch) {
+      const std::vector<std::string> lines = {
+          strf("The unit electrode spacing is %.2f.", us),
+          strf("However the electrode spacing for datum point %d", i + 1),
+          strf("is %5.1f. The maximum electrode spacing cannot", a),
+          strf("be greater than %d times the unit electrode.", s.cap.maxlev),
+          "spacing. Please check your input data file."};
+      if (r.batch) {
+        redlines(r, lines);
+      } else {
         setcolour(r, kReaderRed);
-        drawline(r, strf("The unit electrode spacing is %.2f.", us));
-        drawline(r, strf("However the electrode spacing for datum point %d", i + 1));
-        drawline(r, strf("is %5.1f. The maximum electrode spacing cannot", a));
-        drawline(r, strf("be greater than %d times the unit electrode.", s.cap.maxlev));
-        drawline(r, "spacing. Please check your input data file.");
+        for (const std::string& line : lines) drawline(r, line);
       }
       return false;
     }
@@ -121,6 +147,13 @@
                        "values.",
                        us, i + 1, s.ares[d], x),
                   "Electrode location error", plat::kMbOk | plat::kMbIconWarning);
+      else
+        batchwarning(r, {strf("The unit electrode spacing is %.2f.", us),
+                         strf("The distance of the first electrode for data point %d", i + 1),
+                         strf("with apparent resistivity of %.3f from the first", s.ares[d]),
+                         strf("electrode is %.1f. This distance must be an integer", x),
+                         "multiple of the unit electrode spacing!",
+                         "The program will now round up the electrode distances."});
     }
     s.firstelec[d] = j + 1;
   }
@@ -170,12 +203,9 @@
     }
   if (close > 0) {
     if (r.batch) {
-      setcolour(r, kReaderRed);
-      drawline(r, strf("There are %d data points where at least one", close));
-      drawline(r, "far electrode is too close to the survey line.");
-      drawline(r, "This could cause prblems in the inversion!");
-      setcolour(r, 0);  // the read goes on: its later lines are black again
-      r.ui.pause(3000);
+      batchwarning(r, {strf("There are %d data points where at least one", close),
+                       "far electrode is too close to the survey line.",
+                       "This could cause prblems in the inversion!"});
     } else {
       readerbox(r, strf("There are %d data points where at least\none of the far electrodes is less than 2.5 "
                         "times\nthe spacing between the C1 and P1 electrodes.\nThis could cause problems in the "
